When the daily bandwidth schedule does something unexpected, there is nothing to look at. You cannot tell which window it was given, why it decided that the limits do or do not apply, when its timer is due, or whether a boundary was reached. A timer that could not be armed ends in the same 'nilP' error for two different causes. Please have the schedule report these things on stderr, in lines that carry the local time. Asking repeatedly whether the limits apply must not flood the output, and the schedule's decisions and errors must stay as they are.

The daily schedule runs unattended. InitSchedule stores the start and end times of day, LimitScheduledNow decides whether the limits apply, StartScheduleTimer arms a one-shot timer for the next boundary, and ScheduleTimer runs when that timer fires. Apart from the user notification that ScheduleTimer sends when "NCNotifyEnabled" is on, none of these steps leaves a trace today. If a user says that downloads were slow at noon, the only thing left to inspect is the final true or false, and that does not say how it came about.

The weakest spot is LimitScheduledNow, because its false has several meanings. The schedule may be off, the user may have picked a limit by hand, the current time may be outside the window, or start and end may fall in the same minute. In that last case neither begin < end nor end < begin holds, so applies keeps its initial false at every hour of the day. A user who sets both times to 08:00 expecting a full day of limits gets none, and nothing explains it.

StartScheduleTimer has a similar ambiguity in its errors. It throws OSErr('nilP') when SecondsUntilLocalTime answers a negative number, and the same code when Schedule answers 0. The first is a problem with the local time and the second with the main-loop timers, but a caller that catches the code cannot separate them. I keep both throws exactly as they are, since callers may rely on the code, and write a different line before each one.

I write to stderr through one small helper, LogSchedule, next to LocalTime. The program also has an error log, but that is probably meant for errors the user should see, and a timer being armed is not one. The helper takes a printf-style format and carries the gnu format attribute, so the compiler checks the arguments. It stamps each line with network::NowWallClock, which is the clock the schedule itself uses for its decision. If a test moves that clock, the stamps move with it and agree with the decision they describe.

I considered putting the lines behind an environment variable or a preference. That would mean the information is missing on the one occasion when it matters, because a boundary passes only twice a day and cannot easily be repeated. Apart from the decision itself, the lines come only when the schedule is set, a timer is armed or fails to be armed, or a boundary arrives. That is few enough to leave them on.

The decision needs more care, because LimitScheduledNow can be asked at any time and any number of times. A line per call would bury the useful ones. Writing only when applies changes would be too quiet, since going from outside the window to overridden by hand leaves applies at false and yet is precisely what someone wants to know. So I keep the last reason in a function-local static and write a line only when the reason differs. The schedule statics belong to the main thread, so this static needs no lock.

To have a reason at all, I split the combined condition. Overridden() is still called first and unconditionally, which matters because it also refreshes the stored override flag, and sLimitScheduled is still read only when there is no override. The comparisons of t with begin and end are untouched, so applies comes out the same for every input. The wording is "limits by schedule: off (overridden by hand)" and not plain "limits off", because the schedule standing aside for a limit picked by hand does not mean that no limit is in force.

Take a window from 22:00:00 to 06:00:00, set at 23:15:00. begin is 79200 and end is 21600, so the wrapped branch runs, and with t at 83700 the test t >= begin makes applies true. Today that yields true and an armed timer, silently. With the change, the same values give "on, from 22:00:00 to 06:00:00", then "limits by schedule: on (inside the window)" if that was not already the last reason, and then "timer armed for the end at 06:00:00, in 24300 s", barring a clock change that night.

Now take start and end both at 08:00:00, again at 23:15:00. begin and end are both 28800, applies stays false, and the timer goes to the start boundary 31500 seconds away. Today this looks the same as an ordinary window that has not opened yet. Afterwards the reason reads "start and end are the same minute", which points straight at the setting. I say minute because begin and end are built from hours and minutes only, while the other lines print the stored times with their seconds. A difference of a few seconds between the timer and the decision can therefore be read from the log.

In ScheduleTimer the line comes right after the timer ID is reset and before SetOverridden(false), because after that call nobody can tell whether an override was ended. I read sOverridden directly and do not call Overridden(), so that the report only looks at state and does not rewrite it. The line also precedes StartScheduleTimer, so if re-arming throws, the output still shows that the boundary came and then why no timer followed it.

The schedule functions are not called with a tracker's lock held, as far as I know, and I write nothing from the sampling code. That keeps the rule that nothing outside the class is called under the leaf lock, and it leaves the path taken on every read alone. TimeOfDayText gets a 40-byte buffer, which holds even three full-width integers, so no truncation can occur there. LogSchedule cuts an overlong message at its buffer size, and none of the present messages comes near it.

The existing tests on LimitScheduledNow and ScheduleTimerArmed should hold unchanged, since results and errors do not move. A new test could capture stderr with a replaced wall clock and check that two equal calls in a row write at most one line, that an override writes a line although the answer stays false, and that equal times name the minute. It has to establish a known reason first, because the last reason lives as long as the process and carries over from earlier tests. Exact wording need not be pinned beyond the reason.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace varn {
 
@@ -38,6 +42,32 @@
     std::tm parts{};
     localtime_r(&when, &parts);
     return parts;
+}
+
+// An hour, minute and second as "22:00:00", for the schedule's log lines.
+std::string TimeOfDayText(const int timeOfDay[3])
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", timeOfDay[0], timeOfDay[1], timeOfDay[2]);
+    return text;
+}
+
+// Writes one line about the daily schedule to stderr, stamped with the local
+// time of the clock that the schedule reads.  Main thread, like the schedule;
+// not to be called while a tracker's fLock is held.
+[[gnu::format(printf, 1, 2)]] void LogSchedule(const char* format, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    char stamp[64];
+    const std::tm parts = LocalTime(network::NowWallClock());
+    if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        stamp[0] = '\0';
+    std::fprintf(stderr, "bandwidth schedule [%s]: %s\n", stamp, text);
 }
 
 
@@ -199,6 +229,11 @@
     sLimitScheduled.store(on);
     network::LocalTimeOfDay(start, sBeginSeconds);
     network::LocalTimeOfDay(end, sEndSeconds);
+    if (on)
+        LogSchedule("on, from %s to %s", TimeOfDayText(sBeginSeconds).c_str(),
+                    TimeOfDayText(sEndSeconds).c_str());
+    else
+        LogSchedule("off");
     StopScheduleTimer();
     if (on)
         StartScheduleTimer();
@@ -207,7 +242,10 @@
 bool TRateTracker::LimitScheduledNow()
 {
     bool applies = false;
-    if (!Overridden() && sLimitScheduled.load()) {
+    const char* reason = "the schedule is off";
+    if (Overridden()) {
+        reason = "overridden by hand";
+    } else if (sLimitScheduled.load()) {
         const int begin = sBeginSeconds[0] * 3600 + sBeginSeconds[1] * 60;
         const int end = sEndSeconds[0] * 3600 + sEndSeconds[1] * 60;
         const std::tm now = LocalTime(network::NowWallClock());
@@ -216,8 +254,19 @@
             applies = begin <= t && t < end;
         else if (end < begin)
             applies = t >= begin || t < end;
+        if (begin == end)
+            reason = "start and end are the same minute";
+        else
+            reason = applies ? "inside the window" : "outside the window";
     }
     sLimitNow.store(applies);
+    // This may be asked at any time, so only a new reason is worth a line;
+    // the reason can change while the answer stays the same.
+    static const char* lastReason = "";
+    if (std::strcmp(reason, lastReason) != 0) {
+        lastReason = reason;
+        LogSchedule("limits by schedule: %s (%s)", applies ? "on" : "off", reason);
+    }
     return applies;
 }
 
@@ -227,13 +276,23 @@
         return;
     const bool applies = LimitScheduledNow();
     const int* boundary = applies ? sEndSeconds : sBeginSeconds;
+    const char* boundaryName = applies ? "end" : "start";
+    const std::string boundaryTime = TimeOfDayText(boundary);
     const std::int64_t seconds = network::SecondsUntilLocalTime(boundary, network::NowWallClock());
-    if (seconds < 0)
+    // Both failures throw the same code; the log tells them apart.
+    if (seconds < 0) {
+        LogSchedule("timer not armed: no local time for the %s at %s", boundaryName, boundaryTime.c_str());
         throw OSErr('nilP');
+    }
     const auto delay = std::chrono::milliseconds(seconds * 1000);
     sScheduleTimer = ScheduleTimers().Schedule(delay, [] { ScheduleTimer(); });
-    if (sScheduleTimer == 0)
+    if (sScheduleTimer == 0) {
+        LogSchedule("timer not armed: the main loop gave no timer for the %s at %s", boundaryName,
+                    boundaryTime.c_str());
         throw OSErr('nilP');
+    }
+    LogSchedule("timer armed for the %s at %s, in %lld s", boundaryName, boundaryTime.c_str(),
+                static_cast<long long>(seconds));
 }
 
 void TRateTracker::StopScheduleTimer()
@@ -253,6 +312,8 @@
 void TRateTracker::ScheduleTimer()
 {
     sScheduleTimer = 0;   // this one-shot timer has fired
+    // Before the override is cleared, so that the line can tell of it.
+    LogSchedule("boundary reached%s", sOverridden.load() ? ", the override by hand ends" : "");
     SetOverridden(false);
     StopScheduleTimer();
     StartScheduleTimer();
